The code that reads the process status listing and the saved battery history is harder to follow than its rules. A listing row is picked apart with a running index and repeated mid() calls, names are shortened one character at a time, and merging and sorting spell out iterator pairs and lambdas for plain field comparisons. The history check converts the same date and percent again and again inside a single long condition. Please rewrite this parsing in clearer, modern C++ so that the acceptance rules can be checked at a glance. Accepted rows, merged totals, ordering and rejected history entries must stay exactly as they are.

parseEnergy() does two jobs in one loop body. It takes a row of text apart, and it adds the share to the row of the same name. The first job dominates: an index i walks over the leading spaces, space is searched from i, and then the share is line.mid(i, space - i) while the name starts from line.mid(space + 1). A reader has to keep both offsets in mind to see that the rule is just "share, one space, name".

The rejection rule is spread out as well. A row without a space is skipped early, then the name is trimmed, and only afterwards are the number and the text after the space checked. The last of those checks calls line.mid(space + 1) a second time, and it is easy to misread as a check of the trimmed name, which it is not.

decodeHistory() has a similar problem in another form. One condition mixes type checks with value checks, calls date.toDouble() twice and percent.toDouble() three times, and then converts both once more to build the Sample. The bounds 1e11 and 1e9 are the interesting part, and they are buried among the conversions.

I want each row to be read by one function that returns either an EnergyApp or nothing, because std::optional is exactly the shape of that question. The loop in parseEnergy() then reads a row, skips it if there is none, and merges it. Working on QStringView suits this: dropping leading spaces becomes a shorter view, and the share and the name become first(space) and sliced(space + 1), with no offset carried along. The views point into output, which outlives the loop, and only the final name is copied into a QString.

The obvious shortcut for the name is trimmed(), but I do not take it. The present loops strip only the space and the tab, whereas trimmed() also strips other white space, such as a carriage return. That could change a name and therefore which rows are merged. A small withoutBlanks() keeps the two-character rule and says in its comment why the library call is not used. A regular expression for the whole row would be shorter, but it would hide the same distinction and would still need toDouble() afterwards.

One odd case has to survive. For the row "3.0  ", with two trailing spaces, the present code finds the first space at index 3, trims the remaining " " to an empty name, and still keeps the row because line.mid(4) is not empty. The new function tests the untrimmed name view for emptiness and trims only when it builds the result, so this row still gives an empty name with 3.0. Whether such a row deserves to be listed is a separate question, and I leave it alone here.

An ordinary row shows the equivalence. For " 3.0 Web Content" the present code stops with i at 1, finds the space at 4, and gets "3.0" and "Web Content". The new code first shortens the view to "3.0 Web Content", finds the space at 3, and takes the same two pieces. A row made only of spaces ends as an empty view in which indexOf() finds nothing, so it is skipped, just as it is today.

The numeric test can be written more simply without changing it. The present code rejects a share when !(impact > 0), a form that also catches NaN. Since std::isfinite() has already turned NaN away by that point, impact <= 0 rejects the same values: zero, negatives and nothing else. The conversion stays a toDouble() with the ok flag, now called on a view instead of a temporary string.

For the merge and the sort, the lambdas only name a member, so projections express them better. std::ranges::find over apps with &EnergyApp::name looks for an equal name, and std::ranges::stable_sort with std::ranges::greater and &EnergyApp::impact sorts by falling impact. It has to remain a stable sort, because programs with equal totals keep the order in which they first appear. The structs Sample and EnergyApp in this class already use defaulted comparison operators, so C++20 is in use and ranges ask for no newer language version. The only new include is <functional>, where std::ranges::greater lives.

In decodeHistory() a helper seems unnecessary to me. It is enough to check the types first, then name the two numbers once as seconds and charge, and then check their values. The order of the checks can change freely because they have no side effects and every failure returns std::nullopt. A date of 60.5 still becomes 60500 milliseconds after the reference date, a percent of 55.5 is still refused because it differs from its truncated value, and a missing key still fails the type check. The comment about the bounds stays directly above the condition that applies them.

Nothing changes for callers. Both functions keep their signatures, and the tests call them directly as static members. The listing " 4.0 bash\n 5.0 editor\n 2.5 bash\n" must still give bash with 6.5 ahead of editor with 5, which exercises the row reader, the merge and the sort together.

If I were to pin down more, I would choose the cases where a tidy rewrite most easily drifts: a name padded with tabs, the row whose name is only blanks, two programs with equal shares, and a share of 0. For the history I would use one entry with a fractional percent, and one with a date just beyond 1e11, beside an entry at exactly 1e11, which passes because the comparison is strict. These cases give the same answer under the present code, so they would guard the rewrite rather than describe new behaviour.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -46,6 +47,37 @@
     PreferenceDomain& defaults = Defaults::standard();
     const QString k = QLatin1String(key);
     return !defaults.isBool(k) || defaults.boolValue(k);
+}
+
+// The text without the spaces and tabs around it. trimmed() is not used because it would also
+// strip other white space and so change the name.
+QStringView withoutBlanks(QStringView text)
+{
+    const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    while (!text.isEmpty() && blank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && blank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// One row "<share> <command name>" of the process status listing, or nothing when the share is
+// not a positive number or no text follows it.
+std::optional<BatteryMonitor::EnergyApp> readEnergyRow(QStringView line)
+{
+    while (line.startsWith(u' '))
+        line = line.sliced(1);
+    // Only the first space after the number splits the row, because command names may contain
+    // spaces: " 3.0 Web Content" gives 3.0 and "Web Content".
+    const qsizetype space = line.indexOf(u' ');
+    if (space < 0)
+        return std::nullopt;
+    const QStringView name = line.sliced(space + 1);
+    bool ok = false;
+    const double impact = line.first(space).toDouble(&ok);
+    if (!ok || !std::isfinite(impact) || impact <= 0 || name.isEmpty())
+        return std::nullopt;
+    return BatteryMonitor::EnergyApp{withoutBlanks(name).toString(), impact};
 }
 
 } // namespace
@@ -212,36 +244,21 @@
 QList<BatteryMonitor::EnergyApp> BatteryMonitor::parseEnergy(const QString& output)
 {
     QList<EnergyApp> apps;
-    for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) {
-        qsizetype i = 0;
-        while (i < line.size() && line[i] == u' ')
-            ++i;
-        // Only the first space after the number splits the row, because command names may contain
-        // spaces: " 3.0 Web Content" gives 3.0 and "Web Content".
-        const qsizetype space = line.indexOf(u' ', i);
-        if (space < 0)
-            continue;
-        QString name = line.mid(space + 1);
-        while (!name.isEmpty() && (name.front() == u' ' || name.front() == u'\t'))
-            name.remove(0, 1);
-        while (!name.isEmpty() && (name.back() == u' ' || name.back() == u'\t'))
-            name.chop(1);
-        bool ok = false;
-        const double impact = line.mid(i, space - i).toDouble(&ok);
-        if (!ok || !std::isfinite(impact) || !(impact > 0) || line.mid(space + 1).isEmpty())
+    for (const QStringView line : QStringView(output).split(u'\n', Qt::SkipEmptyParts)) {
+        const std::optional<EnergyApp> app = readEnergyRow(line);
+        if (!app)
             continue;
         // A program of several processes (a browser's helpers, two shells) is one
         // row: the rows are known by their name, so the shares add up under it.
-        const auto same = std::find_if(apps.begin(), apps.end(), [&](const EnergyApp& a) { return a.name == name; });
+        const auto same = std::ranges::find(apps, app->name, &EnergyApp::name);
         if (same != apps.end())
-            same->impact += impact;
+            same->impact += app->impact;
         else
-            apps.append(EnergyApp{name, impact});
+            apps.append(*app);
     }
     // Sorting follows merging because the totals decide the order: two processes at 7 and 6
     // outrank one at 10. Cutting the list before this point could drop a busy program.
-    std::stable_sort(apps.begin(), apps.end(),
-                     [](const EnergyApp& a, const EnergyApp& b) { return a.impact > b.impact; });
+    std::ranges::stable_sort(apps, std::ranges::greater{}, &EnergyApp::impact);
     if (apps.size() > energyRows)
         apps.resize(energyRows);
     return apps;
@@ -276,14 +293,17 @@
         const QJsonValue date = o.value(QLatin1String("date"));
         const QJsonValue percent = o.value(QLatin1String("percent"));
         const QJsonValue charging = o.value(QLatin1String("charging"));
+        if (!v.isObject() || !date.isDouble() || !percent.isDouble() || !charging.isBool())
+            return std::nullopt;
+        const double seconds = date.toDouble();
+        const double charge = percent.toDouble();
         // The bounds keep the conversions below in range: 1e11 seconds is 1e14 ms, which fits
         // qint64, and 1e9 fits int. A fractional percent such as 55.5 is rejected.
-        if (!v.isObject() || !date.isDouble() || !std::isfinite(date.toDouble()) || std::fabs(date.toDouble()) > 1e11
-            || !percent.isDouble() || percent.toDouble() != std::trunc(percent.toDouble())
-            || std::fabs(percent.toDouble()) > 1e9 || !charging.isBool())
+        if (!std::isfinite(seconds) || std::fabs(seconds) > 1e11 || charge != std::trunc(charge)
+            || std::fabs(charge) > 1e9)
             return std::nullopt;
-        history.append(Sample{referenceDate().addMSecs(qint64(std::llround(date.toDouble() * 1000))),
-                              int(percent.toDouble()), charging.toBool()});
+        history.append(Sample{referenceDate().addMSecs(qint64(std::llround(seconds * 1000))), int(charge),
+                              charging.toBool()});
     }
     return history;
 }
